A theater whose width or height is missing, because it is zero, negative or not finite, cannot be used with a loaded map picture. Theater points are flung far outside the window or mirrored, and clicks do not give back usable theater coordinates. Please let the map geometry work from the picture in that case. If one side is known, the other should follow at the same number of units per pixel. If neither is known, one picture pixel should count as one unit. A freshly loaded geometry should report the sizes used. Theaters with two proper sizes must convert exactly as before.

Both conversions depend on the units per pixel, which MapGeometry computes as the theater size divided by the picture size. They check HasMap first, but HasMap only looks at the picture's pixel sizes. A geometry with a valid picture and a theater width of 0 therefore passes the check and gets 0 units per pixel. TheaterToView then divides by that 0, and ViewToTheater multiplies by it.

Take a picture of 1000 by 500 pixels, a theater size of 0 by 0, scale 1 and no scroll. For the theater point (250, 100), TheaterToView computes 250 / 0 for x and (0 - 100) / 0 for y, which gives plus and minus infinity. TheaterToViewPixel promises to stop such values at plus and minus 2^30, so nothing is undefined, but the point lies far outside any window. In the other direction, ViewToTheater turns view pixel (250, 400) into (0, 0), as it does for every other pixel. The frame drawer tests InClient on its centre point, so an object placed this way is probably just not drawn.

The picture holds enough information to do better. When one theater side is usable, its units per pixel are known, and applying the same value to the other axis keeps the map undistorted. When neither side is usable, one unit per picture pixel is the natural neutral choice. Positions then have a readable meaning, and the two conversions become inverses of each other again, apart from floating-point rounding and the whole-pixel input of ViewToTheater.

I put this rule into one helper in the anonymous namespace, EffectiveTheaterSize, which returns a width and a height. A side counts as usable when it is finite and greater than 0. This also covers a negative width, which mirrors the x axis today, and an infinite one, which collapses finite x values to a single column. A NaN side fails the isfinite test and is treated the same way. When both sides are usable, the helper returns them untouched.

Changing UnitsPerPixelX and UnitsPerPixelY would be another way, but they live in the header, and the height is also needed on its own for the y flip. With a theater height of 0, correct units alone would still give (0 - y), which puts every point with a positive Y above the picture. So the conversions need the effective height as well as the effective units, and a helper that returns sizes serves both needs.

LoadedMapGeometry also stores the effective sizes in the geometry. Other code can read theaterWidth, theaterHeight or the units accessors directly; the locate code probably does, though that still has to be checked. If only the conversions knew the rule, such code would keep working with 0 and disagree with them. The conversions still call the helper themselves, because MapGeometry is a plain value whose fields can be set without going through LoadedMapGeometry. Applying the rule twice is harmless, since sizes filled in at load normally count as usable afterwards. The visible consequence is that a loaded geometry may report a theater size different from the one passed in, but only when at least one passed side is unusable.

The helper needs a picture, because it divides by the pixel sizes and falls back to them. In the conversions it runs after the existing HasMap check. In LoadedMapGeometry I guard the call with HasMap, so loading with picture sizes of -1 keeps the theater sizes exactly as passed and never takes -1 as a size.

With the new lines, the 1000 by 500 picture with a 0 by 0 theater gets an effective size of 1000 by 500 and 1 unit per pixel. The point (250, 100) lands on (250, 400), and view pixel (250, 400) converts back to (250, 100). If the width is 50000 and the height 0, the units per pixel are 50 and the effective height is 25000. The point (12500, 5000) has x = 250 both before and after, while y changes from minus infinity to (25000 - 5000) / 50 = 400. For two proper sizes, the quotient and the order of the arithmetic are the same as now, so those results do not move by even a rounding step.

Tests should pin down both examples in both directions, and also the mirrored case where only the height is known. They should check that the loaded geometry reports 25000 as its height in the second example, and that negative, NaN and infinite sides behave like 0. A load without a picture should keep its theater sizes as passed. For pictures whose sizes do not divide evenly, the derived side should be compared with EXPECT_NEAR or EXPECT_DOUBLE_EQ, because it passes through a division and a multiplication.

@@ -2,6 +2,8 @@
  * Implements the conversions and scroll bookkeeping behind MapGeometry. Each conversion goes
  * through the picture's units per pixel and the current scale and scroll. The conversions and
  * ScrollSizesFor first check HasMap, so a geometry without a picture never divides by its -1 size.
+ * A theater side that is zero, negative or not finite is replaced by one derived from the picture
+ * (see EffectiveTheaterSize), so a picture can be used before its theater has a proper size.
  * Pixel values computed in double pass through TruncatePixel before becoming ints.
  */
 #include "map/mapgeometry.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kPixelLimit = 1 << 30;
+
+// The theater units that the whole picture covers on each axis.
+struct TheaterSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// The theater size to calculate with; g must have a picture. A single usable side lends its units
+// per pixel to the other axis, which keeps the map undistorted. Without any usable side, one
+// picture pixel counts as one theater unit.
+TheaterSize EffectiveTheaterSize(const MapGeometry& g) {
+    const bool hasWidth = IsUsableSize(g.theaterWidth);
+    const bool hasHeight = IsUsableSize(g.theaterHeight);
+    if (hasWidth && hasHeight)
+        return {g.theaterWidth, g.theaterHeight};
+    // For example, width 50000 over 1000 by 500 pixels is 50 units per pixel, so height 25000.
+    if (hasWidth)
+        return {g.theaterWidth, g.UnitsPerPixelX() * g.mapHeightPixels};
+    if (hasHeight)
+        return {g.UnitsPerPixelY() * g.mapWidthPixels, g.theaterHeight};
+    return {static_cast<double>(g.mapWidthPixels), static_cast<double>(g.mapHeightPixels)};
+}
 
 } // namespace
 
@@ -24,6 +52,12 @@
     g.theaterHeight = theaterHeight;
     g.clientWidth = clientWidth;
     g.clientHeight = clientHeight;
+    // Stored in the geometry so that code reading its theater size agrees with the conversions.
+    if (g.HasMap()) {
+        const TheaterSize size = EffectiveTheaterSize(g);
+        g.theaterWidth = size.width;
+        g.theaterHeight = size.height;
+    }
     // These are the scroll sizes at the default scale 1, that is, the picture's own size.
     g.scrollSizes = ScrollSizesFor(g, g.scale);
     return g;
@@ -40,10 +74,13 @@
 ViewPointF TheaterToView(const MapGeometry& g, double x, double y) {
     if (!g.HasMap())
         return {};
+    const TheaterSize size = EffectiveTheaterSize(g);
+    const double unitsPerPixelX = size.width / g.mapWidthPixels;
+    const double unitsPerPixelY = size.height / g.mapHeightPixels;
     // Y is flipped. With a theater height of 100000 over 1000 picture rows (100 units per pixel),
     // Y = 100000 lands on view row 0 at scale 1 with no scroll.
-    return {x / g.UnitsPerPixelX() * g.scale - g.scrollX,
-            (g.theaterHeight - y) / g.UnitsPerPixelY() * g.scale - g.scrollY};
+    return {x / unitsPerPixelX * g.scale - g.scrollX,
+            (size.height - y) / unitsPerPixelY * g.scale - g.scrollY};
 }
 
 ViewPoint TheaterToViewPixel(const MapGeometry& g, double x, double y) {
@@ -54,8 +91,11 @@
 TheaterPoint ViewToTheater(const MapGeometry& g, int px, int py) {
     if (!g.HasMap())
         return {};
-    return {(static_cast<double>(px) + g.scrollX) / g.scale * g.UnitsPerPixelX(),
-            g.theaterHeight - (static_cast<double>(py) + g.scrollY) / g.scale * g.UnitsPerPixelY()};
+    const TheaterSize size = EffectiveTheaterSize(g);
+    const double unitsPerPixelX = size.width / g.mapWidthPixels;
+    const double unitsPerPixelY = size.height / g.mapHeightPixels;
+    return {(static_cast<double>(px) + g.scrollX) / g.scale * unitsPerPixelX,
+            size.height - (static_cast<double>(py) + g.scrollY) / g.scale * unitsPerPixelY};
 }
 
 ScrollSizes ScrollSizesFor(const MapGeometry& g, double scale) {
